Multiplying two large numbers reserves the full scratch area for the recursion as soon as the product is too big for the schoolbook kernel. A product formed whole by one FFT, or at the top by the parallel Toom-3, never uses that area, although it is several times larger than the product itself. Such products should not reserve it, so that big multiplications need less memory and are less likely to fail for lack of it. Results, the choice of method for each size, and cancellation must stay as they are, including when a transform's rounding is refused.

The `vnum` version of `mulMagnitudes` decides about scratch before it knows which method will run. It computes a local `schoolbook` flag from the operand lengths, and if that flag is false it allocates `mulScratchLimbs(an)` limbs. Only then does it call the span version, which compares the same lengths with the limits again and picks the method. The allocation therefore rests on one question, whether the product is schoolbook, while the real question is whether the chosen method works in the caller's scratch.

Two methods besides schoolbook do not. `mulByTransform` has no scratch parameter at all, and `toom3Parallel` is called without one, because it allocates buffers of its own for its pieces. When either of them forms the whole product, the block allocated at the top is carried through the call and freed without being used.

The size of that block is what makes this worth fixing. `mulScratchLimbs(an)` is 9 an + 64 limbs, whereas a balanced product has about 2 an limbs. The memory is not initialised, so I expect little time to be lost, but the reservation still counts against what the process can obtain, and a failed allocation ends a multiplication that had no need of it.

Take two different operands of 20,000 limbs each. The documented limits send a product from 28,000 combined limbs up to one FFT product, so this one, at 40,000, goes to the transform. Under the present lines `schoolbook` is false and 180,064 limbs are reserved, which is 720,256 bytes, next to a product extended to 40,002 limbs, or 160,008 bytes. Under the new lines a trusted transform returns without asking for scratch, and the product is the only storage that this function allocates.

Now take 10,000 limbs each, a combined size of 20,000, which the same documentation places in Toom-3. With a single thread `mulToom3` runs and needs the scratch, so 90,064 limbs are allocated both before and after the change. With more than one thread, and if 20,000 reaches `MUL_TOOM3_PARALLEL_MIN_LIMBS`, `toom3Parallel` runs instead, and the new lines reserve nothing at the top.

The obvious small repair is to extend the `schoolbook` test with the transform and parallel conditions. I reject it because that would copy most of the dispatcher's chain into a second function, and the copy would still be wrong when a transform is refused: the product then falls back to Toom, which may need the scratch after all. The opening comment calls this file the only place that compares sizes with the limits, and I would rather have one comparison in it than two that must agree.

So I let the dispatcher ask for scratch at the moment it needs it. The selection moves into a function template, `multiplyBySize`, whose last argument is a callable that yields the scratch pointer. The span version of `mulMagnitudes` passes a callable that returns the pointer it was given, so sub-products of the recursion go on using their caller's area. The `vnum` version passes one that allocates on demand. The template parameter lets the compiler inline the trivial callable, which matters because every sub-product passes through here.

With this shape a method that works in scratch cannot run without it, since calling `takeScratch()` is the only way to obtain the pointer. An enumeration of methods with a separate predicate for their scratch needs would also work, but the predicate and the kernel calls could drift apart, and the thread count would have to be read once and remembered so that both agree.

While the chain moves, I fold the square branch into the general one. Each limit function already takes a `square` argument, apart from the two schoolbook limits, which stay separate: a square compares 2n with `sqrSchoolbookMaxLimbs()`, and any other product compares 2 bn with `mulSchoolbookMaxLimbs()`. The test for pieces is skipped for squares, as it is today. The order of the tests is unchanged, so the same sizes lead to the same kernels.

The Toom step becomes `mulByToom`, shared by squares and other products. Today a square goes to Toom-3 without any check that b has a third part. The shared code does check that bn exceeds 2 ceil(an/3), and for a square this holds from 5 limbs up: 5 is greater than 4. Squares reach this step only above the Karatsuba limit, which is far beyond 5 limbs, so none of them is diverted to Toom-2.5.

The refused transform is the edge case that needs the most care. `mulByTransform` may leave unspecified limbs in the output, then `mulByToom` overwrites the whole span, as happens today. The difference is that the scratch is now allocated after the transform has returned. If that allocation throws, the exception leaves `mulMagnitudes` while the result is still in the local `product`, so `out` keeps its old value. The `unique_ptr` lives outside the callable, so the area stays valid until the recursion has ended.

Cancellation keeps both of its polls: the one in the `vnum` version before the operands are normalised, and the one at the start of the dispatcher, which writes zeros and returns. A call cancelled between the two now returns without allocating scratch. An unbalanced product still takes one area at the top, because its pieces may go to any method and share it.

Tests should pin the values rather than the allocation. I would compare products and squares with a reference on both sides of each limit, with one pool thread and with several. The fallback deserves its own case: a negative bound given to `setFftTrustedRoundingErrorForTesting` should refuse every transform, though it still has to be checked that the span transform honours it too. With one thread, a size above the Toom-3 limit then exercises the late allocation, and an address checker on that run would confirm that the area outlives its use.

@@ -2,9 +2,10 @@
 // method limits (limits.h).
 //
 // mulMagnitudes on vnum values takes the significant limbs of both operands,
-// allocates the product and one scratch area for the whole recursion, and
-// calls mulMagnitudes on spans. That one polls the abort flag and picks, for
-// an >= bn:
+// allocates the product and, once the method picked works in it, one scratch
+// area for the whole recursion; mulMagnitudes on spans gets its scratch from
+// the caller. Both go through multiplyBySize, which polls the abort flag and
+// picks, for an >= bn:
 // - a square (the same limbs twice): the squaring kernels by 2n;
 // - the schoolbook kernel while 2 bn is small;
 // - pieces of bn limbs when b is too short to split (bn <= ceil(an/2));
@@ -15,7 +16,8 @@
 //   rounded too close to a half to be trusted: its parts are shorter, and
 //   their transforms round with more margin.
 // The kernels send every sub-product back here, so each level chooses again
-// and polls again.
+// and polls again. The schoolbook kernels, a trusted transform and the
+// parallel Toom-3 leave the caller's scratch alone.
 #include <memory>
 
 #include "platform/abort_flags.h"
@@ -57,7 +59,45 @@
   return m <= MUL_FFT_MODE1_MAX_LIMBS && mulFftSpans(out, a, an, b, bn, 1);
 }
 
-bool parallelToom(int64_t m) { return m >= MUL_TOOM3_PARALLEL_MIN_LIMBS && taskPoolThreads() > 1; }
+// Toom-3, its sub-products side by side when the size and the task pool allow
+// it, or Toom-2.5 where b has no third part (never a square of 5 limbs or
+// more). takeScratch as for multiplyBySize.
+template <class TakeScratch>
+void mulByToom(int32_t* out, const int32_t* a, int32_t an, const int32_t* b, int32_t bn,
+               const TakeScratch& takeScratch) {
+  const BinarySpans spans;
+  if (bn <= 2 * ((an + 2) / 3))
+    mulToom25(spans, out, a, an, b, bn, takeScratch());
+  else if (int64_t{an} + bn >= MUL_TOOM3_PARALLEL_MIN_LIMBS && taskPoolThreads() > 1)
+    toom3Parallel(spans, out, a, an, b, bn);
+  else
+    mulToom3(spans, out, a, an, b, bn, takeScratch());
+}
+
+// The dispatcher: out[0 .. an+bn) <- a b by the method for the size, or zeros
+// when cancelled. takeScratch() returns mulScratchLimbs(an) limbs; it is
+// called at most once, and only for a method that works in them.
+template <class TakeScratch>
+void multiplyBySize(int32_t* out, const int32_t* a, int32_t an, const int32_t* b, int32_t bn,
+                    const TakeScratch& takeScratch) {
+  assert(an >= bn && bn >= 1);
+  if (isAborted()) {
+    zeroSpan(out, an + bn);
+    return;
+  }
+  const BinarySpans spans;
+  const bool square = a == b && an == bn;
+  const int64_t m = int64_t{an} + bn;
+  if (square ? m <= sqrSchoolbookMaxLimbs() : 2 * int64_t{bn} <= mulSchoolbookMaxLimbs()) {
+    square ? sqrSchoolbook(spans, out, a, an) : mulSchoolbook(spans, out, a, an, b, bn);
+  } else if (!square && bn <= (an + 1) / 2) {
+    mulUnbalanced(spans, out, a, an, b, bn, takeScratch());
+  } else if (m <= karatsubaMaxLimbs(square)) {
+    square ? sqrKaratsuba(spans, out, a, an, takeScratch()) : mulKaratsuba(spans, out, a, an, b, bn, takeScratch());
+  } else if (m <= toom3MaxLimbs(square) || !mulByTransform(out, a, an, b, bn)) {
+    mulByToom(out, a, an, b, bn, takeScratch);
+  }
+}
 
 }  // namespace
 
@@ -65,34 +105,7 @@
 int32_t sqrSchoolbookMaxLimbs() { return hasIfmaKernel() ? SQR_IFMA_SCHOOLBOOK_MAX_LIMBS : SQR_SCHOOLBOOK_MAX_LIMBS; }
 
 void mulMagnitudes(int32_t* out, const int32_t* a, int32_t an, const int32_t* b, int32_t bn, int32_t* scratch) {
-  assert(an >= bn && bn >= 1);
-  if (isAborted()) {
-    zeroSpan(out, an + bn);
-    return;
-  }
-  const BinarySpans spans;
-  const int64_t m = int64_t{an} + bn;
-  if (a == b && an == bn) {
-    if (m <= sqrSchoolbookMaxLimbs())
-      sqrSchoolbook(spans, out, a, an);
-    else if (m <= karatsubaMaxLimbs(true))
-      sqrKaratsuba(spans, out, a, an, scratch);
-    else if (m <= toom3MaxLimbs(true) || !mulByTransform(out, a, an, a, an))
-      parallelToom(m) ? toom3Parallel(spans, out, a, an, a, an) : mulToom3(spans, out, a, an, a, an, scratch);
-    return;
-  }
-  if (2 * int64_t{bn} <= mulSchoolbookMaxLimbs()) {
-    mulSchoolbook(spans, out, a, an, b, bn);
-  } else if (bn <= (an + 1) / 2) {
-    mulUnbalanced(spans, out, a, an, b, bn, scratch);
-  } else if (m <= karatsubaMaxLimbs(false)) {
-    mulKaratsuba(spans, out, a, an, b, bn, scratch);
-  } else if (m <= toom3MaxLimbs(false) || !mulByTransform(out, a, an, b, bn)) {
-    if (bn > 2 * ((an + 2) / 3))
-      parallelToom(m) ? toom3Parallel(spans, out, a, an, b, bn) : mulToom3(spans, out, a, an, b, bn, scratch);
-    else
-      mulToom25(spans, out, a, an, b, bn, scratch);
-  }
+  multiplyBySize(out, a, an, b, bn, [scratch] { return scratch; });
 }
 
 vnum& mulMagnitudes(vnum& out, vnum& A, vnum& B) {
@@ -117,16 +130,17 @@
   const int32_t an = significantLength(A), bn = significantLength(B);
   assert(an >= bn);
   const bool square = A.compare(B) == 0;
-  // The schoolbook kernel needs no scratch; every other method may use it
-  // all, and the recursion allocates nothing more.
-  const bool schoolbook = square ? 2 * int64_t{an} <= sqrSchoolbookMaxLimbs()
-                                 : 2 * int64_t{bn} <= mulSchoolbookMaxLimbs();
+  // Allocated when the dispatcher asks for it, after a refused transform at
+  // the latest; the sub-products share it, so it must outlive the call.
   std::unique_ptr<int32_t[]> scratch;
-  if (!schoolbook) scratch = std::make_unique_for_overwrite<int32_t[]>(static_cast<size_t>(mulScratchLimbs(an)));
+  auto allocateScratch = [&] {
+    scratch = std::make_unique_for_overwrite<int32_t[]>(static_cast<size_t>(mulScratchLimbs(an)));
+    return scratch.get();
+  };
   vnum product;
   // Two zero limbs above the an + bn written keep the sign bit clear.
   product.extendTo(an + bn + 2);
-  mulMagnitudes(product.limbs, A.limbs, an, square ? A.limbs : B.limbs, bn, scratch.get());
+  multiplyBySize(product.limbs, A.limbs, an, square ? A.limbs : B.limbs, bn, allocateScratch);
   product.plus = 1;
   product.normalize();
   out.swap(product);
